The frame-splitting table in the relay wire tests receives its pieces through a socket only. The protocol also has qrrl_receive_bytes, which takes bytes from memory and is documented to follow the same rules and limits as qrrl_receive, but nothing here holds it to that. If the two ever diverge, work that relies on the memory entry would exercise the wrong behaviour unnoticed. The table's cases should hold for both ways in. For bytes from memory, the tests should also show that a frame is queued exactly on its last byte and that the queue limit breaks the connection at the right frame.

The splitting table writes each piece to the server side of a relay_pair, waits until the client socket is readable, calls qrrl_receive and compares c->queued with k.queued[i]. After the last piece it drains the queue and checks the type, sequence and payload of the single frame. That covers the socket route well, but the loop makes no other receiving call.

The wire header also declares qrrl_receive_bytes, which appends bytes as if they were received and splits them by the same rules and limits. It exists for tests and the fuzz target, which have no socket. Its value depends entirely on that promise: if it split frames differently, a fuzz run would explore behaviour that the product never shows. The two functions probably share one splitting routine today, but a test should not depend on that.

The simplest way to hold them together is to reuse the table. Each row already states the pieces, the expected count after each piece and the expected frame, and none of that depends on how the bytes arrive. I therefore give each row a second connection, called memory, and hand it the same pieces in the same loop. Every present check on the socket connection stays, and a future row covers both routes without extra work.

I considered an outer loop over the two routes or a parameterised suite. An outer loop would reindent the whole body for little gain. A parameterised suite would change the names under which these cases run, and any filter that selects them by name would then have to be checked. A second connection beside the first avoids both.

The frame checks are then needed for both connections, so they move into one helper, expect_frame. It keeps the four comparisons that the loop makes now, including the one that an empty payload still has a non-null pointer. Its first argument is a short label passed to SCOPED_TRACE, because a failure line inside a helper would not otherwise say whether the socket frame or the memory frame is wrong.

The second connection still comes from a relay_pair, although its socket carries no data. qrrl_close closes the record's socket, and in a zeroed record that field would be 0, which can be a real descriptor. Taking the record from memory_pair.connection() gives qrrl_close a socket that it really owns, and the server side is closed by the pair's destructor as usual.

The table cuts a frame only at the places its rows choose. Memory input makes it cheap to cut everywhere, so I add a case that passes a stream one byte at a time. The stream is a 0xB0 frame with sequence 3 and payload 0, 0, 0, 7, followed by a 0xA5 push of eight bytes. Both have a length field of 8, so each takes 3 + 8 = 11 bytes and the stream is 22 bytes long.

The expected count after byte i is (i + 1) / 11 in integer division. At i = 9, ten bytes have arrived and the count must be 0; at i = 10 it must be 1. It stays 1 up to i = 20 and becomes 2 at i = 21. A splitter that queued a frame one byte early, or waited for the next header before queueing, would fail at a definite index. Draining the queue then shows that 0xB0 gave up four bytes as its sequence while 0xA5 kept all eight with sequence 0. Under the present table loop, none of these bytes ever reaches qrrl_receive_bytes.

The limit needs its own case, since no table row approaches it. The header says that a queue past QRRL_QUEUE_MAX breaks the connection, so the boundary matters. I pass exactly QRRL_QUEUE_MAX empty pushes of 3 bytes each and expect all of them queued with broken still 0. One more push must set broken to 1 and leave queued at QRRL_QUEUE_MAX. Checking both sides catches an off-by-one that a large excess of frames would hide. I do not check any printed text there, because the header promises only the rules and limits.

The other thing to update is the comment at the top, which describes what the tests cover and should mention both sources of bytes. The new checks rest on the documented contract, so I expect them to pass with the protocol code as it stands. If one of them fails, that would point to a real difference between the two ways in. Payloads taken off a queue belong to the caller, so both new drains free their frames before closing the connection.

@@ -1,11 +1,21 @@
 // The relay wire protocol over loopback socket pairs and a scripted login server on a
-// thread: sequence numbers, the payload limit, splitting frames, the keep-alive, the
-// login, calls, a broken connection, the bounded receive, datagrams and the records.
+// thread: sequence numbers, the payload limit, splitting frames (from the socket and from
+// memory), the keep-alive, the login, calls, a broken connection, the bounded receive,
+// datagrams and the records.
 #include "relay_test_util.h"
 
 namespace {
 
 class RelayWire : public NetTest {};
+
+// Checks one frame taken off a queue; `which` names it in a failure.
+void expect_frame(const char* which, const qrrl_frame& f, u8 type, u32 sequence, const bytes& payload) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(f.type, type);
+  EXPECT_EQ(f.sequence, sequence);
+  EXPECT_EQ(frame_bytes(f), payload);
+  EXPECT_NE(f.payload, nullptr);  // at least one byte even when empty
+}
 
 // qrrl_send returns the number it put on the frame, and 0 when it sent nothing. That is why 0
 // can't be used as a sequence number.
@@ -90,6 +100,10 @@
     SCOPED_TRACE(k.what);
     relay_pair pair;
     qrrl_connection* c = pair.connection();
+    // A second connection gets the same pieces through qrrl_receive_bytes, which must split them
+    // alike. Its socket carries nothing and is there for qrrl_close.
+    relay_pair memory_pair;
+    qrrl_connection* memory = memory_pair.connection();
     std::vector<qrrl_frame> frames;
     for (std::size_t i = 0; i < k.pieces.size(); i++) {
       relay_write(pair.server, k.pieces[i]);
@@ -98,13 +112,17 @@
       ASSERT_TRUE(relay_readable(c->socket));
       qrrl_receive(c);
       EXPECT_EQ(c->queued, k.queued[i]);
+      qrrl_receive_bytes(memory, k.pieces[i].data(), static_cast<u32>(k.pieces[i].size()));
+      EXPECT_EQ(memory->queued, k.queued[i]);
     }
     frames = relay_drain(c);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type, k.type);
-    EXPECT_EQ(frames[0].sequence, k.sequence);
-    EXPECT_EQ(frame_bytes(frames[0]), k.payload);
-    EXPECT_NE(frames[0].payload, nullptr);  // at least one byte even when empty
+    expect_frame("from the socket", frames[0], k.type, k.sequence, k.payload);
+    std::vector<qrrl_frame> memory_frames = relay_drain(memory);
+    ASSERT_EQ(memory_frames.size(), 1u);
+    expect_frame("from memory", memory_frames[0], k.type, k.sequence, k.payload);
+    free_frames(memory_frames);
+    qrrl_close(memory);
     // Frames taken off the queue are the caller's to free, so this is done apart from closing the
     // connection.
     free_frames(frames);
@@ -130,6 +148,43 @@
   EXPECT_EQ(frames[1].type, 0xA5);
   EXPECT_EQ(frames[1].length, 8u);
   free_frames(frames);
+  qrrl_close(c);
+}
+
+// One byte at a time cuts the stream at every offset. A frame must be queued on its last byte,
+// neither earlier nor only when the next frame begins.
+TEST_F(RelayWire, BytesFromMemoryQueueAFrameOnItsLastByte) {
+  relay_pair pair;
+  qrrl_connection* c = pair.connection();
+  // Each frame is 11 bytes: 3 of header and a length field of 8.
+  bytes stream = server_frame(0xB0, {0, 0, 0, 7}, 3);
+  const bytes push = push_frame(0xA5, {1, 2, 3, 4, 5, 6, 7, 8});
+  stream.insert(stream.end(), push.begin(), push.end());
+  ASSERT_EQ(stream.size(), 22u);
+  for (std::size_t i = 0; i < stream.size(); i++) {
+    qrrl_receive_bytes(c, &stream[i], 1);
+    EXPECT_EQ(c->queued, (i + 1) / 11) << "after byte " << i;
+  }
+  std::vector<qrrl_frame> frames = relay_drain(c);
+  ASSERT_EQ(frames.size(), 2u);
+  expect_frame("the reply", frames[0], 0xB0, 3, {0, 0, 0, 7});
+  expect_frame("the push", frames[1], 0xA5, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  free_frames(frames);
+  qrrl_close(c);
+}
+
+// A queue that is exactly full is still fine; the next frame breaks the connection and is not added.
+TEST_F(RelayWire, BytesFromMemoryMeetTheQueueLimit) {
+  relay_pair pair;
+  qrrl_connection* c = pair.connection();
+  const bytes push = push_frame(0xA0, {});
+  const u32 push_bytes = static_cast<u32>(push.size());
+  for (u32 i = 0; i < QRRL_QUEUE_MAX; i++) qrrl_receive_bytes(c, push.data(), push_bytes);
+  EXPECT_EQ(c->queued, QRRL_QUEUE_MAX);
+  EXPECT_EQ(c->broken, 0u);
+  qrrl_receive_bytes(c, push.data(), push_bytes);
+  EXPECT_EQ(c->queued, QRRL_QUEUE_MAX);
+  EXPECT_EQ(c->broken, 1u);
   qrrl_close(c);
 }
 
